The kiv_stats tests can pass without the library having done its job. The structure they read into starts as zeros, so a counter expected to be 0 looks right even if kiv_stats never stored it. The short-buffer case hands over a lone int and cannot notice a write past it. Make the tests tell a stored value from one that was already in the buffer, and show that a shorter structure is filled up to its given size and no further, including a size that ends between the two sides. Also pin the loss count before the peer closes, and that the universe side stays clean. Library behaviour must not change.

The weakness is in how the tests prepare their buffers. `read()` declares `KIVStats stats{}`, which zeroes every field before `kiv_stats` runs. Several expectations are then for exactly 0: `stats.universe.frames_in` after the world traffic, and `after.world.queue_bytes` after `kiv_leave`. If the library returned `KIV_RC_SUCCESS`, set `size` and forgot either of those fields, the test would still see 0 and pass. The check of `size` does not help, because it covers only one field.

The short-structure test has the opposite problem. It passes a pointer to a lone int, cast to `KIVStats*`, together with a size of 4, and checks that the int comes back as 4. The claim is that just the size field is filled in, but nothing looks at the memory behind it. A library that ignored the size and wrote the whole structure would overwrite neighbouring stack memory, and without a sanitizer the test might well still pass.

Both problems go away if the buffer starts with a recognisable pattern. I fill the whole structure with the byte 0xA5 before the call. Zero is ruled out as the pattern because it is the expected value of many counters. 0xFF is ruled out because it reads as -1, which is the legitimate value of `rtt_last_us` before any round trip. With 0xA5 a forgotten counter becomes a large negative number, which matches none of the expectations. A test-only fill is enough, and no other check in the first test has to change, since they compare fields that the library is supposed to store anyway.

Take `universe.frames_in` as an example and suppose the library never stores it. Under the present lines the field holds 0 from the initializer, and `EXPECT_EQ(stats.universe.frames_in, 0)` passes. Under the new lines it holds 0xA5A5A5A5A5A5A5A5, a negative `long long`, and the same check fails. When the library does store 0, both versions pass, so a correct library sees no difference.

For the short structure I use a full `KIVStats` filled with the pattern and pass only `sizeof stats.size`. The result code and the echoed 4 are checked as before, and a small helper then counts the bytes from that offset to the end that no longer hold 0xA5. The count has to be 0. If the library wrote the complete structure, the counters behind `size` would replace the pattern and the count would be well above 0. Using a real structure also means that such an overrun stays inside memory the test owns, so it is reported as a failed expectation, and the `reinterpret_cast` of an int is no longer needed.

A size of 4 covers only the smallest share, so I add one that ends where `world` begins, taken with `offsetof`. On a usual 64-bit ABI that is 80 of 152 bytes. There `size` must echo the shorter length, `universe.frames_in` must be 0 and `universe.rtt_last_us` must be -1, because this test opens no connection and the public header defines -1 as the value until a request is answered. The `world` part must still hold the pattern. I fill the structure in place instead of returning a filled copy, because copying a structure need not preserve its padding bytes, and there is probably padding between `size` and `universe`.

The first test also claims to count losses per side, but it checks only that the world has 1 loss at the end. I pin 0 world losses before the close, so the 1 has to come from what follows, and 0 universe losses afterwards. Next to `universe.frames_in` I expect 0 for `bytes_in` and `unknown_messages`, since bytes or unknown messages credited to the wrong side would otherwise go unnoticed.

I leave two things alone. The refused calls keep their result-code checks, and I do not assert what they leave in the buffer, because the interface makes no explicit promise about that. I also do not test a size larger than the structure. The fill does put a nonsense value into `size` before the call, but the length travels as an argument, and the present tests already succeed with that field at 0, so the library most likely does not read it.

@@ -1,14 +1,32 @@
 // The counters of an Instance follow what its Connections carried.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "support/session_fixture.h"
 
 namespace kivsdk::test {
 namespace {
 
+// What a buffer holds before kiv_stats writes to it: neither 0 nor -1 in any field, so a counter
+// that the library leaves alone cannot pass for a real one.
+constexpr unsigned char kUnwritten = 0xA5;
+
+void fill_unwritten(KIVStats& stats) { std::memset(&stats, kUnwritten, sizeof stats); }
+
+// How many bytes from `offset` to the end of the structure no longer hold kUnwritten.
+std::ptrdiff_t written_from(const KIVStats& stats, std::size_t offset) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&stats);
+    return std::count_if(bytes + offset, bytes + sizeof stats,
+                         [](unsigned char byte) { return byte != kUnwritten; });
+}
+
 class Stats : public SessionTest {
 protected:
     // Passes the full structure size and checks that the size field echoes it back.
     KIVStats read() {
-        KIVStats stats{};
+        KIVStats stats;
+        fill_unwritten(stats);
         EXPECT_EQ(kiv_stats(handle, &stats, static_cast<int>(sizeof stats)), KIV_RC_SUCCESS);
         EXPECT_EQ(stats.size, static_cast<int>(sizeof stats));
         return stats;
@@ -40,7 +58,10 @@
     EXPECT_EQ(stats.world.bytes_out, static_cast<long long>(world.written.size()));
     EXPECT_EQ(stats.world.unknown_messages, 1);
     EXPECT_GE(stats.world.rtt_last_us, 0);
+    EXPECT_EQ(stats.world.losses, 0) << "nothing is lost yet";
     EXPECT_EQ(stats.universe.frames_in, 0) << "the sides are counted apart";
+    EXPECT_EQ(stats.universe.bytes_in, 0);
+    EXPECT_EQ(stats.universe.unknown_messages, 0);
 
     // The peer closes and the next read sees it. After kiv_leave the loss is counted, the frame
     // counts stay and the queue is empty.
@@ -49,17 +70,28 @@
     ASSERT_EQ(kiv_leave(handle), KIV_RC_SUCCESS);
     const KIVStats after = read();
     EXPECT_EQ(after.world.losses, 1);
+    EXPECT_EQ(after.universe.losses, 0) << "only the world was lost";
     EXPECT_EQ(after.world.frames_in, stats.world.frames_in) << "a dropped Connection still counts";
     EXPECT_EQ(after.world.queue_bytes, 0);
 }
 
 TEST_F(Stats, ASmallerStructureGetsItsShareAndBadArgumentsAreRefused) {
-    int size_only = 0;
-    // A buffer holding only an int gets just the size field filled in.
-    EXPECT_EQ(kiv_stats(handle, reinterpret_cast<KIVStats*>(&size_only), sizeof size_only),
-              KIV_RC_SUCCESS);
-    EXPECT_EQ(size_only, static_cast<int>(sizeof size_only));
-    KIVStats stats{};
+    KIVStats stats;
+    // Room for only an int gets just the size field filled in.
+    fill_unwritten(stats);
+    EXPECT_EQ(kiv_stats(handle, &stats, sizeof stats.size), KIV_RC_SUCCESS);
+    EXPECT_EQ(stats.size, static_cast<int>(sizeof stats.size));
+    EXPECT_EQ(written_from(stats, sizeof stats.size), 0) << "written past the given size";
+
+    // Room that ends where the world's counters begin gets the universe's and leaves the rest.
+    constexpr std::size_t kUpToWorld = offsetof(KIVStats, world);
+    fill_unwritten(stats);
+    EXPECT_EQ(kiv_stats(handle, &stats, static_cast<int>(kUpToWorld)), KIV_RC_SUCCESS);
+    EXPECT_EQ(stats.size, static_cast<int>(kUpToWorld));
+    EXPECT_EQ(stats.universe.frames_in, 0);
+    EXPECT_EQ(stats.universe.rtt_last_us, -1);
+    EXPECT_EQ(written_from(stats, kUpToWorld), 0) << "written past the given size";
+
     EXPECT_EQ(kiv_stats(handle, nullptr, sizeof stats), KIV_RC_INVALID_ARGUMENT);
     // A size of 2 cannot even hold the size field, so it is refused like a null pointer or a null
     // handle.
